Several cases in the kernel-call tests change state that the whole process shares: the clock, `TEMP`, the memory figures, the registered fake modules, an open process handle and a forked child. They clean up in their last lines, so a failed `ASSERT` skips the cleanup and later cases run on leftovers. The `TEMP` case also discards a value inherited from the host.

Make the cleanup happen even when a case stops early, and let `TEMP` get its inherited value back. Also check that released and restored state really reads as it should. Keep the existing checks and case names.

The calls under test work on state that belongs to the whole process. `useManualClock`, `setMemoryFigures`, `registerFakeModule` and `SetEnvironmentVariableW` all change something that the next case in the same binary also reads. The present cases know this, because their comments speak of restoring things "for later tests". The restoring is done by ordinary statements at the end of the body, though, and those statements run only if control gets that far.

A failed `ASSERT_*` in Google Test returns from the function at once. In the memory case, `setMemoryFigures(16ull << 30, 4ull << 30)` is followed directly by `ASSERT_TRUE(GlobalMemoryStatusEx(&status))`. If that assertion fails, `useSystemMemoryFigures()` is never reached, and any later case that asks for memory gets 16 GiB total and 4 GiB available. One fault then shows up as several failures, and the later ones point at the wrong place.

The process case has the same weakness with other resources. A failing `ASSERT_TRUE(GetExitCodeProcess(self, &code))` leaves the handle `self` open. A failing `ASSERT_NE(ended, nullptr)` returns before `waitpid`, so the forked child stays a zombie until the test binary exits.

The `TEMP` case loses state even when it passes. It sets `TEMP` to `/tmp/kfx-temp-test` and ends by setting it to null. On a host where `TEMP` is `/var/scratch`, the variable is gone afterwards, so later cases in that process no longer see the folder that the host chose. The comment there calls this seeing the default, which is true only if nothing was set to begin with.

The natural tool is a destructor, since it runs on an early return as well as at the normal end. I want a small `AtScopeEnd` that holds a `std::function<void()>` and calls it when the scope ends. Functions such as `removeFakeModules` and `useSystemMemoryFigures` take no arguments and return nothing, so they can be passed directly, and a lambda covers the rest.

I considered fixtures with `TearDown`, which also runs after a failed assertion. `TEST_F` takes its suite name from the fixture class, however, and Google Test rejects a suite that mixes `TEST` with `TEST_F`. If another test source in the same binary uses a suite called `Memory` or `Modules`, which I would have to check, converting these would break it. Scope objects leave the suite and case names alone, so existing filters keep working.

An environment variable needs more than a fixed action, because its old value has to be remembered. `RestoreVariable` first reads with a one-unit buffer, which is too small for any text, and gets back the size needed including the NUL. The case on the Windows return rules already relies on that rule. For `/var/scratch`, which has 12 units, the probe returns 13, the second read returns 12, and the string is cut to those 12 units. The destructor then writes `/var/scratch` back, where the present lines leave `TEMP` unset. If the probe returns 0, the destructor removes the variable, which is what happens today.

There is one limit to accept. A variable that is set but empty also reads as length 0, so it is removed rather than set to an empty string. For a temp folder the difference hardly matters, and the class comment states it.

The clock case deserves care because its switch back to the real clock is part of what it tests: the tick count must not fall below `start + 300`. That explicit `useManualClock(false)` has to stay where it is. The scope object therefore switches back only if `manualClockInUse()` still says so, which avoids a second switch after a normal run. The case can then afford a real assertion. The three `LARGE_INTEGER` values are uninitialised today, and the expectation divides by `frequency.QuadPart`. If they start at zero and `ASSERT_GT(frequency.QuadPart, 0)` runs first, a failed frequency call is reported as a test failure instead of dividing by garbage or by zero.

The memory and module cases can be simpler. Calling `useSystemMemoryFigures` or `removeFakeModules` twice should be harmless, because each one only drops what a test has set. The explicit calls stay in the bodies, since later checks depend on them, and the scope object merely repeats them. The first module case claims that no fake is registered yet without making sure of it, so it should call `removeFakeModules()` at the start, as the case on bare names already does.

For process handles I prefer a small owner to `AtScopeEnd`, because the process case checks the result of `CloseHandle` for both handles and a handle must not be closed twice. `ProcessHandle::close()` takes the handle out with `std::exchange`, closes it and returns the result, so the destructor finds null and does nothing. The objects have to be built with braces: `ProcessHandle ended(DWORD(child));` would be parsed as a function declaration.

The child needs a flag instead. The scope object calls `waitpid` only while `reaped` is false, and the case sets `reaped` right after its own successful `waitpid`. The object must come after `ASSERT_GT(child, 0)`: a failed `fork` gives -1, and `waitpid(-1, ...)` would wait for any child of the process. The last check, that the reaped id gives no handle, is unaffected, because by then the child has been reaped and `ended` has been closed.

Restoring state is worth checking as well as doing. After `useSystemMemoryFigures()`, the total should equal the one read before the override, since the machine's physical total does not change during a case. I would not compare the available figure, which moves constantly. The mouse button is released at the end of the keyboard case but never read again, so one more look at bit 0x8000 settles that.

For the environment I want a case that nests two values of `TEMP`. With `/tmp/kfx-temp-first` outside and `/tmp/kfx-temp-second` inside, `GetTempPathW` should answer `/tmp/kfx-temp-second/` in the inner scope and `/tmp/kfx-temp-first/` after it. This pins down both that `RestoreVariable` brings back a value that was there and that the temp path follows the variable from call to call. The existing temp case gains an assertion that the length is below `MAX_PATH` before it builds a string from the buffer, because a larger length would mean a size needed rather than text written.

@@ -8,17 +8,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kfx::win32;
+
+namespace {
+// Runs an action when the scope ends. A failed ASSERT returns from the case at once, so what a case
+// changes for the whole process is put back this way and not only by its last lines.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Puts an environment variable back at the end of the scope: its old value, or removed when it had
+// none. An empty value reads as length 0, like a missing one, and is removed too.
+class RestoreVariable {
+public:
+    explicit RestoreVariable(LPCWSTR name) : name_(name) {
+        WCHAR probe[1]; // too small for any text, so the size needed with NUL comes back
+        const DWORD size = GetEnvironmentVariableW(name, probe, 1);
+        if (size == 0) return;
+        value_.resize(size);
+        value_.resize(GetEnvironmentVariableW(name, value_.data(), size));
+    }
+    ~RestoreVariable() { SetEnvironmentVariableW(name_, value_.empty() ? nullptr : value_.c_str()); }
+    RestoreVariable(const RestoreVariable&) = delete;
+    RestoreVariable& operator=(const RestoreVariable&) = delete;
+
+private:
+    LPCWSTR name_;
+    std::u16string value_;
+};
+
+// Owns a handle from OpenProcess. A case closes it with close() to check the result; the destructor
+// closes it when the case stops before that.
+class ProcessHandle {
+public:
+    explicit ProcessHandle(DWORD processId)
+        : handle_(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)) {}
+    ~ProcessHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+    HANDLE get() const { return handle_; }
+    BOOL close() { return CloseHandle(std::exchange(handle_, nullptr)); }
+
+private:
+    HANDLE handle_;
+};
+} // namespace
 
 // In manual mode the clock moves only through advanceClock and Sleep, and the tick count and
 // performance counter move together.
 TEST(Clock, ManualClockStandsStillUntilAdvanced) {
+    // The case switches back itself as part of its checks; this covers a stop before that.
+    const AtScopeEnd realClock([] {
+        if (manualClockInUse()) useManualClock(false);
+    });
     useManualClock(true);
     const ULONGLONG start = GetTickCount64();
-    LARGE_INTEGER before, after, frequency;
+    LARGE_INTEGER before{}, after{}, frequency{};
     // Taken while the clock stands still, so the later difference is exactly what was advanced.
     QueryPerformanceCounter(&before);
     EXPECT_EQ(GetTickCount64(), start);
@@ -26,6 +85,7 @@
     Sleep(50); // passes manual time without waiting
     QueryPerformanceCounter(&after);
     QueryPerformanceFrequency(&frequency);
+    ASSERT_GT(frequency.QuadPart, 0); // divided by below
     // 250 from advanceClock plus 50 from Sleep gives 300.
     EXPECT_EQ(GetTickCount64(), start + 300);
     // The counter difference scaled by the frequency to milliseconds matches the same 300.
@@ -36,6 +96,7 @@
 }
 
 TEST(Environment, ReadsWithWindowsReturnRules) {
+    const RestoreVariable restore(TEXT("KFX_TEST_VAR"));
     // "wäter" is 5 UTF-16 units.
     ASSERT_TRUE(SetEnvironmentVariableW(TEXT("KFX_TEST_VAR"), TEXT("w\u00E4ter")));
     WCHAR small[3];
@@ -51,13 +112,30 @@
 }
 
 TEST(Environment, TempPathEndsWithSeparator) {
-    SetEnvironmentVariableW(TEXT("TEMP"), TEXT("/tmp/kfx-temp-test"));
+    const RestoreVariable restore(TEXT("TEMP")); // later tests see the host's own value
+    ASSERT_TRUE(SetEnvironmentVariableW(TEXT("TEMP"), TEXT("/tmp/kfx-temp-test")));
     WCHAR buffer[MAX_PATH];
     // The returned length counts the separator added after the TEMP value, and not the terminator.
     const DWORD length = GetTempPathW(MAX_PATH, buffer);
+    ASSERT_LT(length, DWORD(MAX_PATH));
     EXPECT_EQ(std::u16string(buffer, length), u"/tmp/kfx-temp-test/");
-    // TEMP is removed so later tests see the default.
-    SetEnvironmentVariableW(TEXT("TEMP"), nullptr);
+}
+
+// The temp path follows TEMP from call to call, also back to a value that was there before.
+TEST(Environment, TempPathFollowsTheValuePutBack) {
+    const auto tempPath = [] {
+        WCHAR buffer[MAX_PATH];
+        const DWORD length = GetTempPathW(MAX_PATH, buffer);
+        return std::u16string(buffer, length < MAX_PATH ? length : 0);
+    };
+    const RestoreVariable outer(TEXT("TEMP"));
+    ASSERT_TRUE(SetEnvironmentVariableW(TEXT("TEMP"), TEXT("/tmp/kfx-temp-first")));
+    {
+        const RestoreVariable inner(TEXT("TEMP"));
+        ASSERT_TRUE(SetEnvironmentVariableW(TEXT("TEMP"), TEXT("/tmp/kfx-temp-second")));
+        EXPECT_EQ(tempPath(), u"/tmp/kfx-temp-second/");
+    }
+    EXPECT_EQ(tempPath(), u"/tmp/kfx-temp-first/");
 }
 
 TEST(Memory, ReportsSystemFiguresUnlessOverridden) {
@@ -69,6 +147,8 @@
     EXPECT_GT(status.ullTotalPhys, 0u);
     EXPECT_LE(status.ullAvailPhys, status.ullTotalPhys);
 
+    const DWORDLONG systemTotal = status.ullTotalPhys;
+    const AtScopeEnd systemFigures(useSystemMemoryFigures);
     // Overrides total to 16 GiB and available to 4 GiB.
     setMemoryFigures(16ull << 30, 4ull << 30);
     ASSERT_TRUE(GlobalMemoryStatusEx(&status));
@@ -76,8 +156,10 @@
     EXPECT_EQ(status.ullAvailPhys, 4ull << 30);
     // Load is the used share: (16 - 4) / 16 gives 75.
     EXPECT_EQ(status.dwMemoryLoad, 75u);
-    // Restores the system figures for later tests.
+    // Back on the system figures, the total reads as it did before the override.
     useSystemMemoryFigures();
+    ASSERT_TRUE(GlobalMemoryStatusEx(&status));
+    EXPECT_EQ(status.ullTotalPhys, systemTotal);
 }
 
 namespace {
@@ -92,6 +174,8 @@
 } // namespace
 
 TEST(Modules, FakeModulesComeFirstAndMissingOnesFail) {
+    removeFakeModules(); // whatever earlier cases registered
+    const AtScopeEnd noFakesLeft(removeFakeModules);
     // No fake is registered yet and no such library is found, so the load fails with
     // ERROR_MOD_NOT_FOUND.
     EXPECT_EQ(LoadLibraryW(TEXT("nvml.dll")), nullptr);
@@ -122,6 +206,7 @@
 
 TEST(Modules, BareNamesSearchTheProgramFolderBeforeTheSystemFolder) {
     removeFakeModules(); // and the requests of earlier cases
+    const AtScopeEnd noFakesLeft(removeFakeModules);
     registerFakeModule("C:\\Windows\\System32\\nvml.dll",
                        {{"nvmlInit_v2", reinterpret_cast<void*>(&fakeInit)}});
     const auto initOf = [](HMODULE module) {
@@ -156,31 +241,38 @@
     EXPECT_NE(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
     // Released so later tests see the button up.
     setKeyDown(VK_LBUTTON, false);
+    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
 }
 
 // A running process answers STILL_ACTIVE until it ends; an id no process has gives no handle.
 TEST(Processes, ARunningProcessIsStillActiveAndAnEndedOneIsNot) {
     // The test's own process is open and running, so its exit code reads STILL_ACTIVE.
-    HANDLE self = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId());
-    ASSERT_NE(self, nullptr);
+    ProcessHandle self{GetCurrentProcessId()};
+    ASSERT_NE(self.get(), nullptr);
     DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(self, &code));
+    ASSERT_TRUE(GetExitCodeProcess(self.get(), &code));
     EXPECT_EQ(code, DWORD(STILL_ACTIVE));
-    EXPECT_TRUE(CloseHandle(self));
+    EXPECT_TRUE(self.close());
 
     // The child exits at once; the parent opens it before reaping, while its id still names a
     // process.
     const pid_t child = fork();
     if (child == 0) _exit(0);
     ASSERT_GT(child, 0);
-    HANDLE ended = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(child));
-    ASSERT_NE(ended, nullptr);
+    // Leaves no zombie when the case stops before its own waitpid.
+    bool reaped = false;
+    const AtScopeEnd reap([&] {
+        if (!reaped) waitpid(child, nullptr, 0);
+    });
+    ProcessHandle ended{DWORD(child)};
+    ASSERT_NE(ended.get(), nullptr);
     int status = 0;
     // After waitpid the child has ended, so its exit code is no longer STILL_ACTIVE.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(GetExitCodeProcess(ended, &code));
+    reaped = true;
+    ASSERT_TRUE(GetExitCodeProcess(ended.get(), &code));
     EXPECT_NE(code, DWORD(STILL_ACTIVE));
-    EXPECT_TRUE(CloseHandle(ended));
+    EXPECT_TRUE(ended.close());
 
     // Once reaped, the id names no process, so no handle is given and ERROR_INVALID_PARAMETER is
     // set.
